WindowProperty is meant to return the 32-bit items of a window's property, but it stops at the first 1024 and drops any beyond that without a sign. A check on a long property would then compare against a shortened list and mislead whoever reads the result. It should return the whole list as the property stands at one moment, however long the property is.

WindowProperty makes a single XGetWindowProperty request with offset 0 and length 1024, so the server never sends more than 1024 items of a 32-bit property. The server does report what it held back: the number of unread bytes arrives in `after`. The code passes that variable in and never looks at it, so a truncated result is indistinguishable from a complete one. Tests read short properties such as `_MOTIF_WM_HINTS` and `WM_STATE` this way, and those fit easily. The limit therefore only hurts with a long list, where a missing item looks as if the window never had it.

Raising 1024 to a larger constant would only move the limit. The other obvious route is to keep the first chunk and request the rest from a growing offset. I don't want that, because the window manager or the program may change the property between two requests. The joined list could then mix two values, and an offset past the end of a property that has shrunk makes the server raise BadValue. Instead I start every request at offset 0 and ask again with a larger length whenever items are left over. The returned list then always comes from a single reply.

The request moves into a helper, ReadItems, which fills the vector and returns how many items remain. Protocol lengths count 32-bit units, while `after` counts bytes, so the remainder is `after / 4`. That division is right even where `long` is 8 bytes wide, because `after` measures the property as the server stores it, not Xlib's array of longs. Take a property of 1500 items. Today `count` is 1024, `after` is 1904 and the caller gets 1024 items. With the loop, the first read leaves 476, the length becomes 1500, and the second read returns all 1500 with nothing left. A property of 5 items still takes one request and gives the same 5 items.

ReadItems clears the vector before each request, so a repeated read replaces the earlier items instead of appending to them. If the property disappears between two reads, the result is empty, which matches its state by then. If it grows, something is left over again and the loop makes another request. A property of 8- or 16-bit format must keep yielding an empty list, so the remainder is set only when the format is 32; otherwise a long text property would cause pointless further requests. The data is still freed whatever its format.

A test should set a property of 1025 items on a window and expect all of them in order, with the last one checked by value, and also cover exactly 1024, where one request suffices. WindowAtomNames probably takes its atoms from WindowProperty and would gain the complete list too, but that still has to be checked. The signature stays as it is, so callers need no change.

@@ -34,6 +34,28 @@
   event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
   XSendEvent(x, gone, False, NoEventMask, &event);
   XSync(x, False);
+}
+
+// Replaces items with up to length 32-bit items from the start of the property, and returns how many
+// more it holds. A property that is absent or of 8- or 16-bit format gives no items and 0.
+long ReadItems(Display* x, Window own, Atom property, long length, std::vector<long>& items) {
+  items.clear();
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  long left = 0;
+  if (XGetWindowProperty(x, own, property, 0, length, False, AnyPropertyType, &type, &format, &count, &after,
+                         &data) == Success &&
+      data && format == 32) {
+    // Xlib hands 32-bit items as longs, but after counts the server's bytes, four to an item.
+    const long* values = reinterpret_cast<const long*>(data);
+    items.assign(values, values + count);
+    left = static_cast<long>(after / 4);
+  }
+  // Data is freed whatever its format, since Xlib allocated it.
+  if (data) XFree(data);
+  return left;
 }
 
 }  // namespace
@@ -80,20 +102,11 @@
   Display* x = DisplayOf(window, own);
   std::vector<long> items;
   if (!x) return items;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // At most 1024 items from offset 0 are read. A property of 8- or 16-bit format yields no items.
-  if (XGetWindowProperty(x, own, XInternAtom(x, name, False), 0, 1024, False, AnyPropertyType, &type, &format,
-                         &count, &after, &data) == Success &&
-      data && format == 32) {
-    // Xlib hands 32-bit items as longs.
-    const long* values = reinterpret_cast<const long*>(data);
-    items.assign(values, values + count);
-  }
-  // Data is freed whatever its format, since Xlib allocated it.
-  if (data) XFree(data);
+  const Atom property = XInternAtom(x, name, False);
+  // A longer property is read again from its start, so that all items come from one reply even when
+  // the property changes between the requests.
+  long length = 1024;
+  while (const long left = ReadItems(x, own, property, length, items)) length += left;
   return items;
 }
 
